Saving the sync account throws away everything agreed with the server whenever the URL or calendar text differs from the stored text at all. A trailing slash, a capital in the host name or an explicitly written default port is enough, even though it is still the same calendar, and the next sync then starts with nothing agreed. Saving should recognise these differences of spelling, for http and https URLs and for calendar paths, and keep the agreements, sync token and ctag. The account should still be stored exactly as given, and a different server or calendar must still start afresh.

Keep decides whether the account still points at the same calendar by comparing raw strings: the stored syncUrl against url, and the stored syncCalendar against calendar. If either pair differs in any character, it calls ForgetAgreements. That is the right reaction to a real move, but an address can be written in several ways that all name the same place, and the != operator knows nothing about that.

The cost falls on the next sync. ForgetAgreements empties shzlSync and deletes the syncToken and syncCtag rows, so the next sync has no record of what both sides last held. It probably has to match every item again, and it probably cannot tell an item deleted on one side from an item that is new on the other. That price is justified when the calendar changes, but not when someone retypes the same URL without its final slash.

A concrete case with hrefs: the stored calendar is "/calendars/home/", the URL is unchanged, and Keep runs with calendar "/calendars/home". Today the two strings differ, the condition is true and the agreements go. With the new comparison, both values reduce to "/calendars/home", the condition is false, and the agreements, token and ctag stay. If the new calendar is "/calendars/Home/" instead, the reduced forms are "/calendars/Home" and "/calendars/home". They still differ, so sync starts afresh as it does now, which is correct because path case can matter on a server.

For full URLs I want to accept three more harmless differences: the case of the scheme, the case of the host, and a default port written out. With the https scheme, a host part of "Server:443" reduces to "server", and with http the port that falls away is ":80". A port of ":8443" stays in the comparison, and so does ":80" under https, because each of those really is a different endpoint. Anything before an "@" in the authority keeps its case, since user names can be case-sensitive.

One alternative is to normalise url and calendar before storing them, so that plain string comparison would work afterwards. I decide against it because SyncSetup, the settings window and the command line all read the account back, and they should get the text that was given to Keep. It would also leave accounts that are already stored in another spelling to be forgotten once. Reducing both sides only for the comparison avoids both problems, and the parameter rows keep their present format.

I also keep the rules deliberately narrow. I do not decode percent escapes, collapse doubled slashes inside a path or resolve dot segments, because servers may treat those differently. Wrongly treating two calendars as one is worse than forgetting too often: the agreements of one calendar would be applied to another. For the same reason only one trailing slash is dropped, and none is dropped when the path contains a "?" or "#", where a final slash may belong to a query value.

The empty string needs care. Before the first account is kept, ParameterValue returns an empty string for both rows, and a calendar href of "/" must not reduce to that same empty string, or a first Keep could look like no change. So a lone "/" without a scheme and host in front of it stays as it is. After a host, the lone slash may go, because the server's root with and without the slash is the same resource. An href can also contain "://" further along, for example in a query, so the scheme is recognised only when the first "/", "?" or "#" in the text is the slash directly after the colon.

The lower-casing works on ASCII letters by plain range checks instead of std::tolower, so the process locale cannot change the outcome. Since std::string_view has no ends_with before C++20, and the headers in use point to C++17, a small suffix check serves both the port and the slash. These helpers belong in the unnamed namespace, because nothing outside needs them and the SyncAccount interface can stay as it is.

Inside Keep, the comparison stays where it is: within the WriteTransaction and before SetParameterValue overwrites the old rows. The new spelling is still written afterwards, so a later Read returns what was last given. The comment above the condition has to say that spelling alone also keeps the agreements, and the opening comment, which says that agreements are forgotten when the URL or the calendar changes, needs the same qualification.

Tests should go through Keep. They should put a row in shzlSync and values in syncToken and syncCtag, keep the account again with a trailing slash removed, then with an upper-case host and ":443" under https, and expect the row and both values to survive while Read returns the new spelling. The opposite cases matter just as much: another path, a path that differs only in case, another port, and a switch from http to https should each leave shzlSync empty and both parameters gone. A first Keep with calendar "/" should clear leftover agreements too.

@@ -2,9 +2,15 @@
  * Reads, writes and clears the sync account as rows of the database's parameter table, each write
  * inside a WriteTransaction committed at its end so the rows change together. When the server URL
  * or the calendar changes, or sync is turned off, ForgetAgreements empties the shzlSync agreement
- * table and drops the sync token and ctag, so the next sync starts with nothing agreed.
+ * table and drops the sync token and ctag, so the next sync starts with nothing agreed. A URL or
+ * calendar that is only spelled differently counts as unchanged (see SameAddress).
  */
 #include "sync/SyncAccount.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "storage/Database.h"
 #include "storage/Parameters.h"
@@ -26,6 +32,21 @@
 constexpr const char* kToken = "syncToken";
 constexpr const char* kCtag = "syncCtag";
 
+// Lowers the ASCII letters only, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 // The agreement table is ensured before the delete; the first step that fails stops the chain and
 // raises the database's error.
 void ForgetAgreements(sqlite3* db) {
@@ -33,6 +54,41 @@
         !ExecuteSql(db, "delete from parameter where name in (?,?)", {std::string(kToken), std::string(kCtag)})) {
         StorageError::Raise(db);
     }
+}
+
+// An address in the one spelling used for comparing, never for storing: scheme and host in lower
+// case, without the scheme's default port and without one trailing slash. An href without a
+// scheme is all path.
+std::string ComparableAddress(std::string_view address) {
+    std::string comparable;
+    std::string_view path = address;
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd != std::string_view::npos && address.find_first_of("/?#") == schemeEnd + 1) {
+        const std::string scheme = LowerAscii(address.substr(0, schemeEnd));
+        const std::size_t start = schemeEnd + 3;
+        const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+        const std::string_view authority = address.substr(start, end - start);
+        // Without an "@" this is npos + 1, which is 0: the host is then the whole authority.
+        const std::size_t hostStart = authority.rfind('@') + 1;
+        std::string host = LowerAscii(authority.substr(hostStart));
+        const std::string_view port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+        if (EndsWith(host, port)) {
+            host.resize(host.size() - port.size());
+        }
+        comparable = scheme + "://" + std::string(authority.substr(0, hostStart)) + host;
+        path = address.substr(end);
+    }
+    // A lone "/" without a host stays, so that it never equals a missing address.
+    if (EndsWith(path, "/") && path.find_first_of("?#") == std::string_view::npos &&
+        (!comparable.empty() || path.size() > 1)) {
+        path.remove_suffix(1);
+    }
+    comparable.append(path);
+    return comparable;
+}
+
+bool SameAddress(const std::string& kept, const std::string& given) {
+    return ComparableAddress(kept) == ComparableAddress(given);
 }
 
 }  // namespace
@@ -61,8 +117,9 @@
     sqlite3* db = connection.get();
     WriteTransaction transaction(db);
     // Compared with the stored values before they are overwritten; a change of user name, name or
-    // certificate alone keeps the agreements.
-    if (ParameterValue(db, kUrl) != url || ParameterValue(db, kCalendar) != calendar) {
+    // certificate alone keeps the agreements, and so does another spelling of the same address.
+    if (!SameAddress(ParameterValue(db, kUrl), url) ||
+        !SameAddress(ParameterValue(db, kCalendar), calendar)) {
         ForgetAgreements(db);
     }
     SetParameterValue(db, kUrl, url);
